In the memo, Ctrl makes no difference to the arrow keys, Backspace or Delete: crossing or removing a word takes one key press per character. Ctrl+Left and Ctrl+Right should move by a word, and Ctrl+Backspace and Ctrl+Delete should remove what those moves would cross. Ctrl+Up and Ctrl+Down should go from line start to line start, with Ctrl+Down on the last line going to its end. Shift should extend the selection as usual. Words must be found in Japanese text too, which has no blanks between them. A line break stays a step of its own, and a double click still takes the whole line.

KeyDown reads event.ctrl for Home, where it picks the start of the text over the start of the line, but the arrow keys ignore it. Left goes to Before(caret_) and Right to After(caret_) whatever the modifiers are, and Up and Down always call Vertical. Backspace and Delete set anchor_ to the same Before and After positions and then replace the selection with nothing. A player who holds Ctrl therefore gets exactly what the bare key gives.

Take the line "食べる alpha", nine characters long, with the caret at column 9. Today Ctrl+Left goes to column 8 and Ctrl+Backspace leaves "食べる alph". I want Ctrl+Left to go to column 4, where "alpha" starts, and a second press to go to column 0. Ctrl+Backspace from column 9 should leave "食べる " with its blank, since the blank lies before the word.

The hard part is deciding what a word is. Splitting at blanks is the obvious rule and is enough for Latin text, but the comment in MouseDown already says why it fails here: Japanese text has no blanks to find words by. With that rule a whole Japanese sentence would be one word, and a single Ctrl+Backspace would wipe it out. A dictionary would be out of proportion for a text box.

So I go by the kind of each character: blank, letter, hiragana, katakana, kanji or symbol. A word starts where the kind changes, unless the new character is a blank. There is one exception: hiragana right after kanji does not start a word, because it is mostly the ending of that word. In "食べる" the two hiragana stay with the kanji, so the three characters are one step. This also ties a particle to the kanji before it, which is a guess I accept for a caret step.

The kinds come from a small ordered table of inclusive ranges, and anything outside it counts as a symbol. A static_assert checks the order, because KindOf returns at the first range whose end is not below the character and would give wrong answers on an unsorted table. The full-width blank counts as a blank and full-width letters and digits count as letters, since such text is ordinary in Japanese. The katakana middle dot is left out of the katakana ranges because it stands between words.

Two details need the neighbours of a character, so KindsOf settles them while it decodes the line. The long vowel mark is katakana by its code, but after hiragana it lengthens that hiragana, and without the special case "らーめん" would fall into three words. An apostrophe or full stop with a letter on both sides is part of the word, so "don't" and "3.5" are single steps. At the end of a sentence the full stop has no letter after it and remains a symbol.

KindsOf yields one entry per character, and columns count characters, so a column can index the vector directly with no byte offsets involved. Utf8Decode reads a malformed sequence as one replacement character and Utf8Length counts each malformed sequence as one, so the vector and the line length agree even for damaged text. Decoding the whole line on each key press costs little, as these lines are short and it happens once per press.

With a single predicate, StartsWord, the two searches are mirror images. WordStartBefore goes back at least one column and stops at a word start or at column 0. WordStartAfter goes on at least one column and stops at a word start or at the end of the line. Leading blanks are thus crossed to column 0 and trailing blanks to the line end. Both functions need only the line's text and a column, so they can live in the unnamed namespace beside the constants.

The line break deserves its own stop. Before already treats it as one step from column 0, so at column 0 I fall back to Before even with Ctrl, and at the end of a line I fall back to After. Ctrl+Backspace at the start of a line then joins two lines and removes no word from the line above, which is the less surprising result. The start of the text still returns itself, so deleting there changes nothing.

I put the choice between a character and a word into two lambdas, step_back and step_on, and let both the arrows and the deleting keys call them. The alternative is a separate Ctrl branch in each of the four cases, but then the arrow and the deletion could drift apart. Sharing the step guarantees that Ctrl+Delete removes exactly what Ctrl+Right would pass. On "食べる alpha" from column 0 that is four characters including the blank, which leaves "alpha".

An existing selection keeps its present treatment. Without Shift, Left and Right collapse it to SelFrom or SelTo, with or without Ctrl, and Backspace and Delete remove just the selection. With Shift the caret moves by the chosen step and MoveCaret keeps the anchor, so Ctrl+Shift+Left extends by a word with no further work. Caret moves come before the ReadOnly check, so they also work in a read-only memo, while the deletions stay behind it.

For Ctrl+Up and Ctrl+Down I follow the usual paragraph moves of Windows. The memo does not wrap, so each line is a paragraph. Ctrl+Up goes to column 0 of the caret's line, or to the line above if the caret is already there, and stays put on the first line. Ctrl+Down goes to column 0 of the next line, and on the last line to the end of the text. In an empty memo both remain at {0, 0}, because End clamps its line to 0.

I leave the double click alone. It selects the whole line, and the program's password panel fills a memo with lines that a player is meant to copy, so whole lines suit it well. The reason in the comment needs a new wording, though, because the file now does find words in Japanese text. The honest reason is that those words are a guess: good enough for a caret step, less so for a selection about to be copied.

Tests should pin down the stops in both directions for a line that mixes blanks, Latin and Japanese, such as columns 4 and 9 going right and 4 and 0 going left in "食べる alpha". They should also cover the line break from both sides, "らーめん" and "don't" as single steps, Ctrl+Shift through SelText, both deletions, and Ctrl+Up and Ctrl+Down at the first and last lines. A read-only memo should move by words and keep its text. The same keys without Ctrl should give the same results as today.

@@ -4,13 +4,16 @@
  * player's edits through ReplaceSelection, both ending in Changed. Columns count characters, not
  * bytes, so a column goes through CharOffset before a string is cut at it. An empty vector is a
  * valid state and behaves as one empty line at position {0, 0}. Text still being composed stays
- * out of the lines; Shown adds it to the caret's line for display.
+ * out of the lines; Shown adds it to the caret's line for display. With Ctrl, the arrows and the
+ * deleting keys go by words, which are told apart by the kinds of their characters, as Japanese
+ * text has no blanks between them.
  */
 #include "ui/memo.h"
 
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -24,6 +27,112 @@
 constexpr int kDoubleClickSlop = 2;
 // Larger than any column, so a selection that runs on to a later line covers this one to its end.
 constexpr std::size_t kWholeLine = std::numeric_limits<std::size_t>::max();
+
+// What a character is to the word steps. Letter includes the digits.
+enum class CharKind { Blank, Letter, Hiragana, Katakana, Kanji, Symbol };
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+  CharKind kind;
+};
+
+// Both ends are inclusive. A character in none of the ranges is a Symbol.
+constexpr CharRange kCharRanges[] = {
+    {0x0009, 0x0009, CharKind::Blank},
+    {0x0020, 0x0020, CharKind::Blank},
+    {U'0', U'9', CharKind::Letter},
+    {U'A', U'Z', CharKind::Letter},
+    {U'_', U'_', CharKind::Letter},
+    {U'a', U'z', CharKind::Letter},
+    // Accented Latin letters, without the multiplication and division signs among them.
+    {0x00C0, 0x00D6, CharKind::Letter},
+    {0x00D8, 0x00F6, CharKind::Letter},
+    {0x00F8, 0x024F, CharKind::Letter},
+    // Greek and Cyrillic, as far as Shift-JIS has them.
+    {0x0391, 0x03C9, CharKind::Letter},
+    {0x0401, 0x0451, CharKind::Letter},
+    // The full-width blank.
+    {0x3000, 0x3000, CharKind::Blank},
+    // The repeat mark and the two other signs written like kanji.
+    {0x3005, 0x3007, CharKind::Kanji},
+    {0x3041, 0x309F, CharKind::Hiragana},
+    // The middle dot U+30FB is left out, as it stands between words.
+    {0x30A1, 0x30FA, CharKind::Katakana},
+    {0x30FC, 0x30FF, CharKind::Katakana},
+    {0x3400, 0x4DBF, CharKind::Kanji},
+    {0x4E00, 0x9FFF, CharKind::Kanji},
+    {0xF900, 0xFAFF, CharKind::Kanji},
+    // Full-width digits and letters.
+    {0xFF10, 0xFF19, CharKind::Letter},
+    {0xFF21, 0xFF3A, CharKind::Letter},
+    {0xFF41, 0xFF5A, CharKind::Letter},
+    // Half-width katakana with its sound marks.
+    {0xFF66, 0xFF9F, CharKind::Katakana},
+};
+// KindOf stops at the first range that does not end before the character.
+static_assert(std::ranges::is_sorted(kCharRanges, {}, &CharRange::first));
+
+CharKind KindOf(char32_t c) {
+  for (const CharRange& range : kCharRanges)
+    if (c <= range.last) return c >= range.first ? range.kind : CharKind::Symbol;
+  return CharKind::Symbol;
+}
+
+// An apostrophe or a full stop, which belongs to the word when it has a letter on either side, as
+// in "don't" and "3.5".
+bool JoinsLetters(char32_t c) { return c == U'\'' || c == U'.' || c == U'\u2019'; }
+
+// One kind for each character, so a column is an index into the result.
+std::vector<CharKind> KindsOf(std::string_view text) {
+  std::vector<CharKind> kinds;
+  // The last character is a joining one after a letter; a letter next makes it part of the word.
+  bool joining = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = Utf8Decode(text, pos);
+    CharKind kind = KindOf(c);
+    CharKind previous = kinds.empty() ? CharKind::Blank : kinds.back();
+    // The long vowel mark is katakana by its code but also lengthens hiragana, as in "らーめん".
+    if (c == U'\u30FC' && previous == CharKind::Hiragana) kind = CharKind::Hiragana;
+    if (joining && kind == CharKind::Letter) kinds.back() = CharKind::Letter;
+    joining = JoinsLetters(c) && previous == CharKind::Letter;
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// A word starts where the kind changes, except to a blank. Hiragana after kanji is mostly the
+// ending of the same word, so "食べる" is one word and not two.
+bool StartsWord(const std::vector<CharKind>& kinds, std::size_t column) {
+  CharKind kind = kinds[column];
+  if (kind == CharKind::Blank) return false;
+  if (column == 0) return true;
+  CharKind previous = kinds[column - 1];
+  if (kind == CharKind::Hiragana && previous == CharKind::Kanji) return false;
+  return kind != previous;
+}
+
+// The nearest word start before the column, or the start of the line. In "ab  cd", column 6 gives
+// 4, and column 4 gives 0.
+std::size_t WordStartBefore(std::string_view text, std::size_t column) {
+  if (column == 0) return 0;
+  std::vector<CharKind> kinds = KindsOf(text);
+  do {
+    --column;
+  } while (column > 0 && !StartsWord(kinds, column));
+  return column;
+}
+
+// The nearest word start after the column, or the end of the line. In "ab  cd", column 0 gives 4,
+// and column 4 gives 6.
+std::size_t WordStartAfter(std::string_view text, std::size_t column) {
+  std::vector<CharKind> kinds = KindsOf(text);
+  if (column >= kinds.size()) return kinds.size();
+  do {
+    ++column;
+  } while (column < kinds.size() && !StartsWord(kinds, column));
+  return column;
+}
 }  // namespace
 
 TMemo::TMemo(Control* parent, std::string name, Rect bounds)
@@ -97,8 +206,8 @@
   return {line, std::min(p.column, LineLength(line))};
 }
 
-// A line break counts as one step. The start of the text returns itself, so Backspace there leaves
-// an empty selection and changes nothing.
+// A line break counts as one step, and the word steps in KeyDown come here for it too. The start of
+// the text returns itself, so Backspace there leaves an empty selection and changes nothing.
 TMemo::TextPos TMemo::Before(TextPos p) const {
   if (p.column > 0) return {p.line, p.column - 1};
   if (p.line > 0) return {p.line - 1, LineLength(p.line - 1)};
@@ -247,20 +356,45 @@
   if (!composition_.empty()) return;
   bool selected = anchor_ != caret_;
   bool shift = event.shift;
+  // One step from the caret: a word with Ctrl, else a character. The arrows and the deleting keys
+  // share them, so a key deletes just what its arrow would pass. A line break is a step of its own
+  // even with Ctrl, so joining two lines takes no word along.
+  auto step_back = [&]() -> TextPos {
+    if (!event.ctrl || caret_.column == 0) return Before(caret_);
+    return {caret_.line, WordStartBefore(LineText(caret_.line), caret_.column)};
+  };
+  auto step_on = [&]() -> TextPos {
+    if (!event.ctrl || caret_.column >= LineLength(caret_.line)) return After(caret_);
+    return {caret_.line, WordStartAfter(LineText(caret_.line), caret_.column)};
+  };
   switch (event.key) {
     case Key::Left:
       // Without Shift, a selection collapses to its near end instead of moving the caret by a
-      // character.
-      MoveCaret(selected && !shift ? SelFrom() : Before(caret_), shift);
+      // step, with Ctrl as without.
+      MoveCaret(selected && !shift ? SelFrom() : step_back(), shift);
       return;
     case Key::Right:
-      MoveCaret(selected && !shift ? SelTo() : After(caret_), shift);
+      MoveCaret(selected && !shift ? SelTo() : step_on(), shift);
       return;
     case Key::Up:
-      MoveCaret(Vertical(-1), shift);
+      // With Ctrl, Up and Down go by paragraphs as in Windows. Lines do not wrap here, so each
+      // line is a paragraph.
+      if (!event.ctrl) {
+        MoveCaret(Vertical(-1), shift);
+      } else {
+        // From within a line, its own start comes first.
+        int line = caret_.column > 0 ? caret_.line : std::max(0, caret_.line - 1);
+        MoveCaret({line, 0}, shift);
+      }
       return;
     case Key::Down:
-      MoveCaret(Vertical(1), shift);
+      if (!event.ctrl) {
+        MoveCaret(Vertical(1), shift);
+      } else {
+        // The last line has no start after it, so the caret goes to the end of the text.
+        bool last = caret_.line + 1 >= LineCount();
+        MoveCaret(last ? End() : TextPos{caret_.line + 1, 0}, shift);
+      }
       return;
     case Key::Home:
       MoveCaret(event.ctrl ? TextPos{} : TextPos{caret_.line, 0}, shift);
@@ -281,13 +415,15 @@
   if (ReadOnly) return;
   switch (event.key) {
     case Key::Backspace:
-      // The neighbouring character is selected and then replaced by nothing. At the start of a
-      // line that is the line break, so the two lines join.
-      if (!selected) anchor_ = Before(caret_);
+      // The neighbouring character, or with Ctrl the text back to the start of a word, is selected
+      // and then replaced by nothing. At the start of a line that is the line break, so the two
+      // lines join.
+      if (!selected) anchor_ = step_back();
       ReplaceSelection({""});
       return;
     case Key::Delete:
-      if (!selected) anchor_ = After(caret_);
+      // With Ctrl the blanks after a word go with it, and the next word moves up to the caret.
+      if (!selected) anchor_ = step_on();
       ReplaceSelection({""});
       return;
     case Key::Enter:
@@ -339,7 +475,8 @@
                       std::abs(local.x - last_click_.x) <= kDoubleClickSlop &&
                       std::abs(local.y - last_click_.y) <= kDoubleClickSlop;
   if (double_click) {
-    // A double click takes the whole line: Japanese text has no blanks to find words by.
+    // A double click takes the whole line. The words that StartsWord finds are only a guess in
+    // Japanese text: good enough for a step of the caret, but not for a selection to be copied.
     last_click_ms_.reset();
     // Keeps a drag before the release from shrinking the whole-line selection.
     selecting_ = false;
